`thal paint` can show a 3-D item only one layer at a time: a numbered layer, the bottom cells or the top cells. Questions about the water column as a whole, such as its average temperature or its highest concentration, cannot be answered with one picture.

Let `--layer` also accept `mean`, `min` and `max`, painting one value per element taken from its whole column. The mean must weigh cells by their thickness at rest, with the bottom cell cut at the sea bed. Cells without a value do not count. Files without z-layers get a clear refusal. Usage and messages should name the new choices. Existing layer choices stay as they are.

The command turns `--layer` into a single `int32_t` and hands it to `rf->readLayer`, which gives one value per element. `layerText` knows three outcomes for that number: -1 is "bottom cells", 999 or more is "top cells", and anything else is "layer N". Nothing in this path can express a value that depends on several cells of a column, so the limit lies in how the choice is represented, not in the painting.

The painting itself needs no new logic. After the read, the command checks that it holds `g.noe()` values, finds the colour range and paints one value per element. If I produce a vector of the same shape from whole columns, with the deleted value where a column has nothing, the map and the legend work as they do for a layer. That is why I put the new work in the read step and leave `paintLayer` alone, apart from its opening comment, which speaks of the layer's values.

For the choice I want a small struct, `LayerChoice`, holding a `ColumnPick` and the layer number. The alternative is more magic numbers beside -1 and 999, for example -2 for the mean. I reject that because the number goes straight to `readLayer`, where a stray sentinel would be taken for a layer, and because 999 already covers everything above it. With the struct, `readLayer` is called only when the pick is `oneLayer`, and the number means what it means now.

`parseLayerChoice` recognises the exact words `mean`, `min` and `max`, and passes every other text to `parsePaintLayer`. Numbers, "bottom", "top" and "surface" therefore keep their present handling, as does the default of "top". The shared parser's own error for an unknown word probably lists only the words it knows. I accept that, because it belongs to the shared parser, and the usage line of this command names the new words.

The facade offers what the calculation needs. `readItemData` returns all values of an item at a timestep, and the model description gives `botlayerIdx`, `ebli`, `dz`, `elemBathy`, `topDepth` and `nol`. The documented numbering puts the cell of element e at layer k at `botlayerIdx[e] + k - ebli[e]`. Calling `readLayer` once for each layer would also work, but it would repeat the file access `nol` times and still need the same geometry for the weights. One read of the whole item is simpler.

The mean has to be weighted by thickness, because layers are commonly thin near the surface and thick below. I walk each column from layer `nol - 1` downward, keeping the depth of the layer's upper edge, starting at `topDepth`. A cell's thickness is `bathy[e] - upper`, clamped between 0 and `dz[k]`. Above the bottom cell the remaining water is normally deeper than the layer, so the clamp gives the full `dz[k]`, and in the bottom cell it gives the part above the sea bed. No special case for the bottom is needed.

Take layers of 5, 2 and 1 metres from the bottom up, `topDepth` 0, and an element 5 metres deep with values 8, 12 and 18 from the bottom up. The thicknesses come to 2, 2 and 1, so the mean is (16 + 24 + 18) / 5 = 11.6. A plain average of the three numbers would give about 12.67, and using the full 5 metres of the lowest layer would give 10.25, so both shortcuts are visibly wrong. For the same element, `min` gives 8 and `max` gives 18.

A neighbouring element 3 metres deep has layer 1 as its bottom, with values 12 and 18. Its mean is (24 + 18) / 3 = 14. Today `--layer 0` leaves that element in the seabed colour, because its column does not reach the layer, while `--layer mean` hands the word to `parsePaintLayer`, whose documented choices do not include it, so it is probably refused. With the new choice both elements receive a colour from their own water.

The thicknesses are those at rest. The surface elevation changes the top cell during a run, but the facade does not hand out a thickness per timestep through the model description, and finding the elevation would mean guessing which item holds it. The comment on `readColumns` says that the weights are at rest, so nobody reads more precision into the map than it has.

Cells without a value are skipped with `hasValue`, the same test the painting uses, and they add neither value nor thickness. A column in which nothing is left keeps the deleted value and shows in `seabedColour`. That makes the comment on this colour too narrow, since it speaks only of columns that do not reach the layer, so I reword it to cover any column without a value to paint. The mean also needs a positive total thickness, which avoids dividing zero by zero.

Rounding matters more than it seems. `colourRange` is documented to widen a uniform field by 0.5 either way, and that probably depends on the least and greatest values being equal. A weighted mean of identical numbers can differ from them in the last digit, which would turn a uniform field into a map of rounding noise over a minute range. Clamping the mean between the least and the greatest value of its column returns the common value exactly, and does no harm elsewhere because a true weighted mean always lies in that interval.

The geometry holds only for z-layers with their cells set up: before that, the facade documents `ebli` as zeros. `readColumns` therefore refuses any other file with a `ToolError` that says what is needed. The existing `catch` handles only `VException`, so this error passes through unchanged. A failed `readItemData` is documented to return an empty vector, and an empty or short result becomes an empty optional, which reaches the existing "Cannot read" message.

The texts need some care. The closing report says "depth mean", "column minimum" or "column maximum" where it now says "top cells". The error for an item without values reads "has no values in" followed by the layer text, which would be clumsy with "depth mean", so for the column picks it says "any layer". For a 2-D item the option still has no effect: the choice is then a default `LayerChoice`, whose layer is 999 as now.

Tests should use a small model with unequal layers and two depths, like the example above, and check that the reported colour range for `mean` runs from 11.6 to 14. Further cases should pin a uniform item, whose range must be widened as for a single layer, a column with a deleted cell, an item with no values at all, and the refusal for a file without z-layers. The messages for `top`, `bottom` and a numbered layer should be compared with today's wording.

@@ -1,7 +1,9 @@
-// thal paint: one layer of an item at one timestep, as a PNG map with a legend.
+// thal paint: one layer of an item, or the mean, minimum or maximum of its water columns, at one
+// timestep, as a PNG map with a legend.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +20,18 @@
 namespace {
 
 const char* paintUsage =
-    "thal paint FILE --item NAME --time T [--layer L] [--size WxH] [--range MIN:MAX] "
+    "thal paint FILE --item NAME --time T [--layer L|mean|min|max] [--size WxH] [--range MIN:MAX] "
     "[--palette NAME] -o OUT.png";
 
-constexpr uint32_t seabedColour = 0xFFA89F8E;  // water columns that do not reach the layer
+constexpr uint32_t seabedColour = 0xFFA89F8E;  // water columns without a value to paint
+
+// What --layer asks of each water column: the value of one layer, or one value of the whole column.
+enum class ColumnPick { oneLayer, mean, minimum, maximum };
+
+struct LayerChoice {
+  ColumnPick pick = ColumnPick::oneLayer;
+  int32_t layer = 999;  // as parsePaintLayer gives it; used for oneLayer only
+};
 
 // The typical size of an element in the mesh's own units (metres or degrees).
 double meanElementSpan(const thWrapper::thMesh2DWrapper& g) {
@@ -39,6 +49,48 @@
   return nonpe.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(nonpe.size()));
 }
 
+// One value for each element from its whole water column: the least, the greatest, or the mean
+// weighted by the thickness of the cells at rest, the bottom cell cut at the sea bed. Cells without
+// a value are left out; a column with none gets the deleted value. Empty after a failed read.
+std::optional<std::vector<double>> readColumns(thResultFileWrapper& rf, int32_t item, int32_t ts,
+                                               ColumnPick pick) {
+  const thWrapper::thModelInfoWrapper& info = *rf.mInfo;
+  if (!info.isInit() || info.layerType() != thalmod::zlayer)
+    throw ToolError("The mean, min and max of a water column need a model with z-layers; '" +
+                    rf.filename() + "' has none.");
+  const std::vector<double> cells = rf.readItemData(item, ts);
+  if (cells.empty() || static_cast<int32_t>(cells.size()) < info.cells()) return std::nullopt;
+
+  const std::vector<int32_t> bottomCell = info.botlayerIdx(), bottomLayer = info.ebli();
+  const std::vector<double> dz = info.dz(), bathy = info.elemBathy();
+  const int32_t nol = info.nol();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> out(bottomCell.size(), thResultFileWrapper::delVal());
+  for (size_t e = 0; e < out.size(); ++e) {
+    double upper = info.topDepth();  // depth of the upper edge of layer k
+    double least = inf, greatest = -inf, sum = 0, total = 0;
+    for (int32_t k = nol - 1; k >= bottomLayer[e]; --k) {
+      const double thickness = std::clamp(bathy[e] - upper, 0.0, dz[k]);
+      upper += dz[k];
+      const double v = cells[bottomCell[e] + k - bottomLayer[e]];
+      if (!hasValue(v)) continue;
+      least = std::min(least, v);
+      greatest = std::max(greatest, v);
+      sum += v * thickness;
+      total += thickness;
+    }
+    if (least > greatest) continue;  // no value in the column
+    if (pick == ColumnPick::minimum)
+      out[e] = least;
+    else if (pick == ColumnPick::maximum)
+      out[e] = greatest;
+    else if (total > 0)
+      // Held between the extremes, so that rounding does not make a uniform column uneven.
+      out[e] = std::clamp(sum / total, least, greatest);
+  }
+  return out;
+}
+
 }  // namespace
 
 void mapSize(const Args& args, int& w, int& h) {
@@ -64,13 +116,30 @@
   return fitFrame(*xLo, *xHi, *yLo, *yHi, w, h, 0.03);
 }
 
-std::string layerText(int32_t layer) {
-  if (layer == -1) return "bottom cells";
-  if (layer >= 999) return "top cells";
-  return "layer " + std::to_string(layer);
-}
-
-// The map of the layer's values: only the elements with a value are painted, from their centres.
+// "mean", "min" and "max" take the whole column; every other text is a layer for parsePaintLayer.
+LayerChoice parseLayerChoice(const thResultFileWrapper& rf, const std::string& text) {
+  LayerChoice choice;
+  if (text == "mean")
+    choice.pick = ColumnPick::mean;
+  else if (text == "min")
+    choice.pick = ColumnPick::minimum;
+  else if (text == "max")
+    choice.pick = ColumnPick::maximum;
+  else
+    choice.layer = parsePaintLayer(rf, text);
+  return choice;
+}
+
+std::string layerText(const LayerChoice& choice) {
+  if (choice.pick == ColumnPick::mean) return "depth mean";
+  if (choice.pick == ColumnPick::minimum) return "column minimum";
+  if (choice.pick == ColumnPick::maximum) return "column maximum";
+  if (choice.layer == -1) return "bottom cells";
+  if (choice.layer >= 999) return "top cells";
+  return "layer " + std::to_string(choice.layer);
+}
+
+// The map of one value per element: only the elements with a value are painted, from their centres.
 // The facade's layer painter would spread the deleted value of the columns that do not reach the
 // layer into their neighbours as a value near 0, so the tool paints with the library's painter.
 std::vector<int32_t> paintLayer(const thWrapper::thMesh2DWrapper& g, const std::vector<double>& values,
@@ -110,14 +179,16 @@
     throw ToolError("Item '" + itemName +
                     "' is a plain vector, not a field on the mesh; only 3-D and 2-D items can be painted.");
   const int32_t ts = parseTime(*rf, args.required("--time"));
-  const int32_t layer = kind == ItemKind::item3D ? parsePaintLayer(*rf, args.get("--layer", "top")) : 999;
+  const LayerChoice choice =
+      kind == ItemKind::item3D ? parseLayerChoice(*rf, args.get("--layer", "top")) : LayerChoice{};
   const std::vector<int32_t> colours = colourTable(args.get("--palette", "turbo"));
   const MapFrame frame = frameOfMesh(g, args);
 
   const std::string what = "item '" + itemName + "' at timestep " + std::to_string(ts);
   std::optional<std::vector<double>> read;
   try {
-    read = rf->readLayer(item, ts, layer);
+    read = choice.pick == ColumnPick::oneLayer ? rf->readLayer(item, ts, choice.layer)
+                                               : readColumns(*rf, item, ts, choice.pick);
   } catch (const VCppLib::VException& e) {
     readFailed(*rf, what, e.message);
   }
@@ -125,8 +196,9 @@
     throw ToolError("Cannot read " + what + " of '" + rf->filename() + "'.");
   const std::vector<double>& values = *read;
   if (std::none_of(values.begin(), values.end(), hasValue))
-    throw ToolError("Item '" + itemName + "' has no values in " + layerText(layer) + " at timestep " +
-                    std::to_string(ts) + ".");
+    throw ToolError("Item '" + itemName + "' has no values in " +
+                    (choice.pick == ColumnPick::oneLayer ? layerText(choice) : "any layer") +
+                    " at timestep " + std::to_string(ts) + ".");
   double lo, hi;
   colourRange(args, values, "", lo, hi);
   const std::vector<int32_t> bitmap = paintLayer(g, values, frame, colours, lo, hi);
@@ -147,7 +219,7 @@
   writePng(outPath, img);
 
   std::cout << "Wrote " << outPath << " (" << img.width << "x" << img.height << " pixels): " << itemName;
-  if (kind == ItemKind::item3D) std::cout << ", " << layerText(layer);
+  if (kind == ItemKind::item3D) std::cout << ", " << layerText(choice);
   std::cout << ", " << rf->mInfo->ts2StrDT(ts) << ", colours from " << legendNumber(lo) << " to "
             << legendNumber(hi) << ".\n";
   return 0;
